`ondura files` can only list a folder of a snapshot in full. Someone who wants to find one document in a backup has to list everything with `--recursive` and search the output elsewhere, and a plain text search there also hits folder names inside longer paths.

Please add a `--name PATTERN` option to `files` that shows only the files and folders whose own name fits. Letter case should not matter, `*` should stand for any text and `?` for one character. It should work for `--json` too, and the text output should say so when nothing matches.

`ShowFiles` builds its words from the `--at` value, the first path and `--recursive=`, and hands them to `ShowAll` with the `kFiles` verb. `ShowAll` then counts every answer and either shows it or puts it in the JSON array. Nothing between the engine and the output can leave an answer out, so the listing always has everything that the engine reports. With `--recursive` that can be a very long list, and the person who runs `files` before a restore usually wants one name from it.

The first question is where the selection belongs. I could send the pattern to the engine as another word of the question, but the words are part of the door's protocol. An engine that does not know the new word might ignore it or refuse the call, and I would have to check each engine for that. Selecting on this side needs nothing new from any engine. The cost is that the engine still sends the whole listing, which is what happens today anyway.

Within this program, `ShowAll` is the right place for the selection. If the lambda that prints a row simply skipped unwanted rows, text mode would work, but `--json` never calls that lambda and would still give the full array. The returned count would be wrong as well. So `ShowAll` gets an optional predicate, `wanted`, which it asks before it counts an answer or uses it in either mode. The parameter defaults to an empty function, so a call that passes only `show` behaves as it does now.

The pattern is compared with the entry's own name and not with its whole path. `FileNameOf` cuts the folders off. If the whole path were compared, `letter*` could fit nothing, because paths start with a drive, and `*letter*` would also fit every file below a folder called Letters. The printing code passes folder paths through `WithBackslash`, which accepts a path with or without a final backslash, so I do not rely on either form. A final backslash is dropped first, because otherwise such a folder would have an empty name.

Both the pattern and the name go through `ToLower`, since the listed paths come from a machine whose file names ignore letter case. Its declaration says that it handles Latin, Greek and Cyrillic letters and leaves the rest alone, which is enough here. All text is UTF-8, so `?` cannot simply step over one byte. `AfterCharacter` therefore moves past the continuation bytes too, and `m?ller.txt` fits `Müller.txt` although the `ü` takes two bytes.

For the matching itself I considered `std::regex`, but the pattern would first have to be escaped and translated, and `std::regex` on plain `char` works byte by byte, which brings back the problem with `?`. A small loop that remembers the last `*` is enough. When a later part fails to fit, the loop lets that `*` cover one more character and tries again. Only the most recent `*` has to be remembered, so there is no recursion, and a pattern with several stars does not grow expensive beyond name length times pattern length.

Take a listing with `D:\Documents\Letter.DOCX` and `D:\Documents\notes.txt`. At present both rows are printed, and there is no option to narrow them. With `--name '*.docx'` the names become `letter.docx` and `notes.txt`. The `*` covers `letter` in the first, and `.docx` fits the rest, so that row is shown. In the second name no position fits `.docx`, so the row is neither printed nor counted, and with `--json` the array holds one object.

An empty result needs a word in text mode, because silence after a search could mean no match or a mistake. `ShowFiles` therefore keeps the count and prints one sentence if it is 0 and a pattern was given. Without a pattern an empty folder still prints nothing, and `--json` still gives an empty array. An empty pattern counts as no pattern, in the same way that empty paths add no word to the question.

One thing can surprise people: `--name` narrows the listing that was asked for and does not widen it. Without `--recursive` the engine presumably reports only the direct contents of the folder, so a file deeper down is not found. I do not want `--name` to switch `--recursive` on silently, because looking at one folder alone is a reasonable wish. The option's help text points to `--recursive` instead.

Tests should pin down a match in a different letter case, `?` against a two-byte character, a pattern with two stars, and a pattern without wildcards that must fit the whole name. They should also check that a folder can match, that a parent folder's name does not make a file match, and that `--json` holds the same entries as the text output. A run without `--name` should give exactly the present output. If the shell completions or a manual keep their own list of options, `--name` probably has to be added there separately.

@@ -29,6 +29,7 @@
   std::string at;
   std::string to;
   std::string subset;
+  std::string name;  // a pattern; empty for all names
   bool recursive = false;
   bool force = false;
   bool as_json = false;
@@ -40,6 +41,44 @@
   std::string text = answer.value(name, "");
   std::ranges::replace(text, 'T', ' ');
   return text;
+}
+
+// Where the character after the one at `at` begins. In UTF-8 the further bytes of one are 10xxxxxx.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+  return at;
+}
+
+// Whether the whole name fits: '*' stands for any text, also none, and '?' for one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  // The last '*' met, and where in the name the text after it is tried.
+  std::size_t star = kNone;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    const char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+    if (wanted == '*') {
+      star = in_pattern++;
+      tried = at;
+    } else if (wanted == '?') {
+      ++in_pattern;
+      at = AfterCharacter(name, at);
+    } else if (in_pattern < pattern.size() && wanted == name[at]) {
+      ++in_pattern;
+      ++at;
+    } else if (star != kNone) {
+      // The '*' takes one character more.
+      in_pattern = star + 1;
+      tried = AfterCharacter(name, tried);
+      at = tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == kNone;
 }
 
 // Not the system's own text for sizes, which shows exactly one kilobyte as 0.
@@ -61,17 +100,18 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// A command that shows answers, or gives them as one JSON array. Returns how many there were.
+// A command that shows answers, or gives them as one JSON array. Returns how many it gave.
 int ShowAll(const Globals& globals, const StoreRequest& request, const EngineDoor::Question& question,
-            const EngineDoor::Take& show) {
+            const EngineDoor::Take& show, const std::function<bool(const Json&)>& wanted = {}) {
   // Serves the user and hands each answer of the engine either to show (text mode) or to a JSON
-  // array. The array has the "type" field removed and is printed once, after Ask returns. The
-  // count covers both modes.
+  // array. The array has the "type" field removed and is printed once, after Ask returns. Answers
+  // that are not wanted are left out of both modes and of the count; without wanted all are taken.
   OpenedMachine opened(globals);
   opened.Serve(request.user);
   Json all = Json::array();
   int count = 0;
   EngineDoor(opened).Ask(question, [&](const Json& answer) {
+    if (wanted && !wanted(answer)) return;
     ++count;
     if (!request.as_json) return show(answer);
     Json row = answer;
@@ -105,14 +145,26 @@
   std::vector<std::string> words = AtWords(request);
   if (!request.paths.empty()) words.push_back(request.paths.front());
   if (request.recursive) words.emplace_back("--recursive=");
-  ShowAll(globals, request, {.verb = engines::door_verbs::kFiles, .words = words}, [](const Json& answer) {
+  const auto show = [](const Json& answer) {
     const bool is_folder = answer.value("kind", "") == "folder";
     const std::string path = answer.value("path", "");
     // Folders get no size and their path through WithBackslash; a missing "bytes" shows as 0.
     std::cout << TimeText(answer, "modified") << "  " << std::right << std::setw(14)
               << (is_folder ? "" : std::to_string(answer.value("bytes", std::uint64_t{0}))) << "  "
               << (is_folder ? WithBackslash(path) : path) << "\n";
-  });
+  };
+  // The engine knows nothing of the pattern; its answers are sorted out here, by their last name alone.
+  const std::string pattern = ToLower(request.name);
+  const auto wanted = [&pattern](const Json& answer) {
+    if (pattern.empty()) return true;
+    std::string path = answer.value("path", "");
+    if (path.ends_with('\\')) path.pop_back();
+    return MatchesPattern(ToLower(FileNameOf(path)), pattern);
+  };
+  const int count =
+      ShowAll(globals, request, {.verb = engines::door_verbs::kFiles, .words = words}, show, wanted);
+  if (count == 0 && !pattern.empty() && !request.as_json)
+    std::cout << "No listed file or folder matches '" << request.name << "'.\n";
 }
 
 // Overwrites itself on a terminal; elsewhere nobody watches.
@@ -209,6 +261,11 @@
   files.add_option("PATH", request->paths, "A folder as the machine has it; all drives unless given")
       ->expected(0, 1);
   files.add_flag("--recursive", request->recursive, "With all that is in folders below");
+  files
+      .add_option("--name", request->name,
+                  "Only what has this name, in any letter case; * stands for any text, ? for one character; "
+                  "with --recursive also in folders below")
+      ->type_name("PATTERN");
   AddAt(files, *request);
   files.footer("Example: ondura files ann 'D:\\Documents' --at '2026-11-23 22:05'");
   files.callback([&globals, request] { ShowFiles(globals, *request); });
